The tests that call place repeatedly on one LabelAtlas use black labels only. Cover a list whose colour changes and then changes back: the recoloured texts need pictures of their own, and returning to the first colour should draw nothing new, so no page upload is wasted.

LabelAtlas keeps its pictures between calls to place, and a LabelText carries a colour as well as a text. beam_labels builds each label from the text alone, so its colour is always the default Qt::black. A list from this helper can therefore vary in its texts but not in its colour. That leaves a gap, because the atlas stores its known pictures in a QHash with a QString key, so the colour has to be part of that string. If it were missing, a request for red labels would silently return the black pictures.

I give beam_labels a third parameter, color, which defaults to Qt::black. Existing calls such as beam_labels(1, 3000) still produce the same labels. Building the red list by hand inside the test would also work, but it would repeat the helper's loop and its text format, and the two lists must agree in every text for the comparison to mean anything.

The new test places B1 to B5 three times on one atlas: in black, in red and in black again. With the present helper the second list could only be black, so the atlas would still hold 5 pictures and the test would show nothing about colour. With Qt::red passed in, the second call must change page 0 and bring pictures() to 10. The third call must leave page 0 unchanged and the count at 10, because both sets are already drawn.

Counts alone would not catch a sprite that points at the wrong picture, so the test also compares rectangles. Each red source must differ from the black one, and each source from the third call must equal the first. Comparing rectangles without page numbers is sound only on a single page, so the test asserts that first. Ten short labels should fit easily on the default page of 2048 pixels, and should stay well below the point where the atlas starts afresh. Finally, drawn confirms that the black pictures still hold dark text after the red ones were added.

@@ -15,9 +15,9 @@
 namespace {
 
 // Both ends are included, so 1 to 17 gives seventeen labels.
-std::vector<LabelText> beam_labels(int first, int last) {
+std::vector<LabelText> beam_labels(int first, int last, const QColor& color = Qt::black) {
   std::vector<LabelText> labels;
-  for (int k = first; k <= last; ++k) labels.push_back({QStringLiteral("B%1").arg(k)});
+  for (int k = first; k <= last; ++k) labels.push_back({QStringLiteral("B%1").arg(k), color});
   return labels;
 }
 
@@ -78,6 +78,24 @@
   EXPECT_TRUE(drawn(atlas.pages[static_cast<std::size_t>(last.page)], last.source));
 }
 
+TEST(LabelAtlas, LabelsThatChangeColourAndBackAreNotDrawnAgain) {
+  LabelAtlas atlas;
+  const std::vector<LabelSprite> black = atlas.place(beam_labels(1, 5));
+  const std::vector<LabelSprite> red = atlas.place(beam_labels(1, 5, Qt::red));
+  ASSERT_EQ(atlas.pages().size(), 1u);
+  EXPECT_TRUE(atlas.page_changed(0)) << "the red texts are new";
+  EXPECT_EQ(atlas.pictures(), 10u);
+
+  const std::vector<LabelSprite> again = atlas.place(beam_labels(1, 5));
+  EXPECT_FALSE(atlas.page_changed(0)) << "the black texts were kept";
+  EXPECT_EQ(atlas.pictures(), 10u);
+  for (std::size_t k = 0; k < black.size(); ++k) {
+    EXPECT_NE(red[k].source, black[k].source) << k;
+    EXPECT_EQ(again[k].source, black[k].source) << k;
+    EXPECT_TRUE(drawn(atlas.pages()[0], again[k].source)) << k;
+  }
+}
+
 TEST(LabelAtlas, ARelabelledSceneFindsItsPicturesDrawnAlready) {
   LabelAtlas atlas;
   const std::vector<LabelSprite> first = atlas.place(beam_labels(1, 17));
